solid_view_bench always measures a solution of 254 cubes. It shows the redraw and fold cost at the largest size, but it cannot show how that cost grows with the cube count or what a mid-sized puzzle costs. Let the user give the number of cubes as an optional second argument, CUBES, after FRAMES. Values outside 2 to 254 should be brought to the nearest of those limits, and leaving the argument out should still measure 254 cubes. The program should also print the number of cubes it measured, so that saved results can be told apart.

The benchmark writes 254 as a literal wherever it builds its input. The loop that sets `kCubeBit` in the figure, the `cubes`, `rotations` and `cells` vectors, the scene's colours, numbers, poses and frame points, and the extra frame points of `moving` all repeat it. The only command line value it reads is `argv[1]` for `frames`. A run therefore gives one point on the cost curve, the worst case, and says nothing about whether drawing scales well below it.

The packing already works for smaller counts. The figure is filled through `k % 15` and `k / 15`, and the form cells come from `n % 8`, `n / 8 % 8` and `n / 64`, so taking the first few cells in each case gives a valid, compact arrangement. I only need one `cubeCount` in place of the literal, read from `argv[2]` in the same way as `frames` is read from `argv[1]`. Keeping the 15 x 17 figure and the 8 x 8 x 4 form fixed means that the count is the only input that changes between two runs.

The limits come from the program itself. Link analysis runs for 2 to 254 cubes, and `MakeSolidSolution` takes `v.links`, which holds valid data only when that analysis has run. One cube would hand it links that were never analysed. The upper limit is `zv::kMaxCubes`, which is 254, so I use that constant for the cap and for the default. A much larger count would also run past the 15 x 17 figure, and `n + 1` would no longer fit the `std::uint8_t` entries of `cubes`.

I clamp instead of refusing a bad value, because `frames` already treats its argument that way with `std::max(1, ...)`, and two arguments with different rules would be awkward. The drawback of clamping is that it is silent: someone who asks for 300 cubes gets 254 and could misread the figures. That is why I print the count actually used, before anything is built. The same line makes two saved outputs distinguishable.

With `solid_view_bench 40 64`, the present code ignores the 64 and builds 254 cubes. With the new code, `cubeCount` is 64, the figure holds four full rows of 15 and four cubes in the fifth, and `n / 64` is 0 for every `n`, so the cubes fill exactly the first 8 x 8 layer of the form. The first output line is `cubes: 64`. With `solid_view_bench 40 1`, the count becomes 2, and text that `std::atoi` reads as 0 also gives 2. A run without the second argument still builds 254 cubes, and its output gains the line `cubes: 254`.

Every loop has to follow the count, including the one after `moving` is copied from `scene`. That loop calls `solid.FigureCentre`, which indexes the solution's per-cube vector. If it kept 254 while the solution held 64 cubes, it would read beyond the end of that vector. With the new bound, `moving.frame` holds the 64 copied points and 64 more for the flat figure, against 508 points at the default.

Smaller runs need some care in reading. The view is fitted to the frame points, so fewer cubes probably appear larger in the same picture, and faces shared by two cubes are not drawn. Redraw time will therefore not simply be proportional to the count. I accept this, because the application fits small puzzles to the view through the same `PaintSolid` call. A second option for the picture size would be a separate question, so I leave it out.

The comment at the top has to change too, since it promises 254 cubes and lists only FRAMES. It should give the new usage with both defaults and the accepted range. A check of the program should cover the default, 64, and the values 1 and 300, comparing the printed count with 254, 64, 2 and 254. Running the count of 2 under an address sanitizer would also confirm that no loop still assumes the full size.

@@ -1,10 +1,11 @@
-// Redraw time of the 3-D view for a solution of 254 cubes, and the pose
+// Redraw time of the 3-D view for a solution of up to 254 cubes, and the pose
 // computation of its fold animation per frame. The solution is built, not
-// solved: a 15 x 17 figure of 254 single cubes packed into the first 254
+// solved: a 15 x 17 figure of CUBES single cubes packed into the first CUBES
 // cells of an 8 x 8 x 4 form, each turned by one of the 24 rotations, so
-// every frame sorts and draws the faces of 254 cubes.
+// every frame sorts and draws the faces of CUBES cubes.
 //
-// usage: solid_view_bench [FRAMES] (default 40); prints median and slowest
+// usage: solid_view_bench [FRAMES [CUBES]] (default 40 frames, 254 cubes;
+// CUBES is brought into 2..254); prints the cube count, then median and slowest
 // milliseconds per redraw of an 800 x 800 picture, turning the view a little
 // between frames as a drag does, and the machine's load average.
 #include <QGuiApplication>
@@ -39,16 +40,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  // At least 2: validation analyses the links of 2..kMaxCubes cubes, and the
+  // solution is made from that analysis.
+  const int cubeCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, zv::kMaxCubes) : zv::kMaxCubes;
+  std::printf("cubes: %d\n", cubeCount);
 
   zv::TaskState task;
   task.figure.FigureWidth = 15;
   task.figure.FigureDepth = 17;
-  for (int k = 0; k < 254; ++k) task.figure.Cells[zv::FigureCellIndex(k % 15, k / 15)] = zv::kCubeBit;
+  for (int k = 0; k < cubeCount; ++k) task.figure.Cells[zv::FigureCellIndex(k % 15, k / 15)] = zv::kCubeBit;
   zv::ResetNumbering(task.figure);
   const zv::Validation v = zv::ValidateTask(task);
-  std::vector<std::uint8_t> cubes(254), rotations(254);
-  std::vector<std::int16_t> cells(254);
-  for (int n = 0; n < 254; ++n) {
+  std::vector<std::uint8_t> cubes(cubeCount), rotations(cubeCount);
+  std::vector<std::int16_t> cells(cubeCount);
+  for (int n = 0; n < cubeCount; ++n) {
     cubes[n] = static_cast<std::uint8_t>(n + 1);
     rotations[n] = static_cast<std::uint8_t>(n % 24);
     cells[n] = static_cast<std::int16_t>(zv::FormCellIndex(n % 8, n / 8 % 8, n / 64).value());
@@ -58,11 +63,11 @@
 
   zv::SolidScene scene;
   scene.solid = &solid;
-  scene.colours.assign(254, QColor(230, 230, 230));
-  scene.numbers.resize(254);
-  for (int k = 0; k < 254; ++k) scene.numbers[k] = k + 1;
-  for (int k = 0; k < 254; ++k) scene.poses.push_back(solid.Placed(zv::CubeIndex(k)));
-  for (int k = 0; k < 254; ++k)
+  scene.colours.assign(cubeCount, QColor(230, 230, 230));
+  scene.numbers.resize(cubeCount);
+  for (int k = 0; k < cubeCount; ++k) scene.numbers[k] = k + 1;
+  for (int k = 0; k < cubeCount; ++k) scene.poses.push_back(solid.Placed(zv::CubeIndex(k)));
+  for (int k = 0; k < cubeCount; ++k)
     scene.frame.push_back(scene.poses[k].Apply(solid.FigureCentre(zv::CubeIndex(k))));
 
   QImage image(800, 800, QImage::Format_RGB32);
@@ -79,7 +84,7 @@
   }
   zv::SolidScene moving = scene;
   using zv::operator+;
-  for (int k = 0; k < 254; ++k)
+  for (int k = 0; k < cubeCount; ++k)
     moving.frame.push_back(solid.FigureCentre(zv::CubeIndex(k)) + fold.FigureOffset());
   for (int i = 0; i < frames; ++i) {
     const double t = (i + 0.5) / frames;
